When areas move from one territory to another, the label of the losing territory keeps its old point. It can then stand on land that now belongs to a neighbour, so the map names the wrong territory there until someone places the label by hand. Assigning areas on the map, applying a range list, checking for overlaps and deleting a territory should all place such a label anew, once its point is outside the bounding boxes of every area its territory still has. Labels that already stood clear of their territory's areas must stay put. The picture has to be redrawn in full when a label moves this way.

A territory's label is a stored point, X and Y, where 0, 0 means that it has not been placed yet. GebietsbezeichnungenAusrichten gives a position only to labels that have none. Once a label is placed, a later change of the assignment therefore does not touch it, even if the area beneath it goes to somebody else.

The present code shows one way out. BereicheAnwenden takes neuPlatzieren, and its callback knows that a label may have left its old place. That covers a single territory which the caller names, normally the one being edited. The territory that loses areas to it is a different one, and nothing looks at its label. FlaechenZuweisen and UeberschneidungenBereinigen call ZuordnungNachfuehren without a callback, so they have no label handling of their own at all.

Take territory 3 with its label at (420, 310) and two areas, one with the box (400, 290) to (450, 330) and one with the box (460, 300) to (500, 340). The user gives the first area to territory 5. Today the label of territory 3 stays at (420, 310), in the middle of what is now territory 5. If no class or other colour changes, the reported box is just (400, 290) to (450, 330), and Alles stays false.

With the new behaviour the label point lies in a box of territory 3 before the edit. After the edit it lies in none, because 420 is less than 460. The point is reset to 0, 0, the label is placed again among the areas that territory 3 still has, and Alles becomes true. Territory 5 keeps its label wherever it is, because gaining an area cannot make a label lose its ground.

The condition needs both halves, before and after. Users can drag a label off its territory on purpose, for instance beside a small city territory where the text does not fit. If territory 3 has its label at (600, 310), the point lies in neither box before the edit, so the label stays at (600, 310) afterwards. Testing only the state after the edit would pull such a label back at the first unrelated click.

I test against the area boxes Gx1 to Gx2 and Gy1 to Gy2, with the edges included, because ZuordnungsaenderungErmitteln already measures the change with these boxes and they are in map units like the label point. A box is larger than its area, so a label can stay although it stands just across the real border, as long as a box of a remaining area still reaches it. That errs on the side of leaving labels alone. A hit test on the true shape goes through GebietFinden, which wants a GebietsAnsicht, and three of the four operations have no view to hand.

The old territory of an area comes from the snapshot table. ZuordnungsaenderungErmitteln does that lookup inline, with the bounds for the country row and for 0 to 99999, and falls back to 0. I need exactly the same lookup, so it becomes one small function that both places use. The comparison in ZuordnungsaenderungErmitteln still receives the same value for every area, so the reported box does not change through this.

The obvious alternative is to put the whole thing into ZuordnungNachfuehren. That function is also called from outside by the balancing of territories and by a picture tool, and their label positions would then change as well. I keep the step separate, and the four editing operations call it after they change the model and before ZuordnungNachfuehren. This order matters: the reset has to come after the table has changed, and before the placement of unplaced labels runs.

Flags add a trap. PLZFahnenErgaenzen gives every flagged postal code without a territory to the territory at position 2, and ZuordnungNachfuehren does this only after the point where I measure. A label on a flagged area could look abandoned although its territory gets the area straight back. So I run PLZFahnenErgaenzen first in the new step. The later run then finds no flagged code left to assign, so doing it twice is harmless.

Only territories returned by GeaenderteGebiete can have lost an area, so I collect those that still exist and have a placed label, and then go over the areas once. The Position check is needed because a deleted territory is in that list too, and ItemNr would hand back the no-territory entry for it. In BereicheAnwenden the label of neuPlatzieren is already at 0, 0 by then, so it is skipped here and its existing handling stays in charge.

Deleting a territory looks like a case where the others can only gain, but that is not quite so. Ranges are applied in ascending territory number, so a later number wins an overlap. If the ranges of territory 12 go to territory 20, they now win against an overlapping range of territory 15 that used to win against 12. Territory 15 can lose ground that way, so GebietLoeschen takes the step as well. It already sets Alles to true unconditionally, so it can ignore the result.

A territory that loses its last area under the label also goes back to 0, 0. This is the state of a label without a position, and the label will be placed as soon as the territory has areas again. Keeping the old point would leave a name on foreign ground, and it would stay there even after the territory received areas elsewhere, because the label would no longer count as standing on its own areas before that edit.

Alles is the right answer for the redraw. The old text may extend past the changed areas, and the new place is usually outside them, while the size of the text depends on the view. The territory concerned does not have to be added to Gebiete, because it lost an area and is in that list already. When no label moves, Alles keeps whatever ZuordnungsaenderungErmitteln found, so an ordinary click still redraws only its box. The names of the recorded edits stay as they are, and the label change belongs to the same edit.

A test should give away the area under a label and check that the label point has changed, lies within a box of a remaining area and that Alles is true. A second case should give away an area away from the label and expect the same point as before. A third should move the label clear of all its areas first and expect it to stay. For the deletion, overlapping ranges of 12 and 15 with 20 as the target are worth a case, and so is a flagged postal code under the label of the territory at position 2.

@@ -6,6 +6,9 @@
  * a callback widen them and calls dok.Bearbeitet. The snapshot must precede the change, since the
  * change is found by comparing against it. Range lists are lines separated by CR LF, each starting
  * with the territory number.
+ * An edit that can take areas away from a territory calls BezeichnungenNachziehen between the
+ * change and ZuordnungNachfuehren: a label whose ground went to another territory loses its
+ * position there, and ZuordnungNachfuehren places it anew.
  */
 #include "territories/GebieteBearbeiten.h"
 #include "document/Modellzugang.h"
@@ -25,6 +28,21 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Territory of an area in a snapshot table. The table has 100000 slots per country row; an area
+// outside it counts as territory 0.
+int16_t GebietInTabelle(const std::vector<int16_t>& tabelle, const clsGebiete& g, const Flaeche& f)
+{
+    const int32_t plz = f.PLZNummer();
+    if (f.Landindex < 0 || f.Landindex >= g.LaenderZeilen() || plz < 0 || plz > 99999)
+        return 0;
+    return tabelle[static_cast<size_t>(f.Landindex) * 100000 + static_cast<size_t>(plz)];
+}
+
+} // namespace
 
 
 // Snapshots what decides the drawn map: the assignment table, the colour index of every area
@@ -97,12 +115,7 @@
     for (int i = 1; i <= karte.AnzahlFlaechen() && !a.Alles; ++i) {
         const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
         const int32_t plz = f.PLZNummer();
-        // The snapshot table has 100000 slots per country row. An area outside it counts as old
-        // territory 0.
-        const bool inTabelle = f.Landindex >= 0 && f.Landindex < g.LaenderZeilen() && plz >= 0 && plz <= 99999;
-        const int16_t alt = inTabelle
-                                ? vorher.Tabelle[static_cast<size_t>(f.Landindex) * 100000 + static_cast<size_t>(plz)]
-                                : 0;
+        const int16_t alt = GebietInTabelle(vorher.Tabelle, g, f);
         // An area counts as unchanged only when both its territory and its colour index match the
         // snapshot.
         if (alt == g.Gebgruppe(plz, f.Landindex)
@@ -118,6 +131,71 @@
     return a;
 }
 
+namespace {
+
+// A placed label and whether its point lies in the box of an area of its own territory.
+struct Bezeichnungslage
+{
+    clsGebiet* Gebiet = nullptr;
+    bool Vorher = false;  // with the areas of the snapshot
+    bool Nachher = false; // with the areas it has now
+};
+
+// Whether the label point of the territory lies in the box of the area, edges included.
+bool BezeichnungInFlaeche(const clsGebiet& gebiet, const Flaeche& f)
+{
+    return gebiet.X() >= f.Gx1 && gebiet.X() <= f.Gx2 && gebiet.Y() >= f.Gy1 && gebiet.Y() <= f.Gy2;
+}
+
+// Takes the position from every label that stood on an area of its territory in the snapshot and
+// stands on none now; ZuordnungNachfuehren then places it anew. A label that stood clear of its
+// areas before was put there by the user and stays. Returns whether any label lost its position:
+// the caller then has the whole picture drawn again, as the old and the new place may lie outside
+// the changed areas.
+bool BezeichnungenNachziehen(clsDokument& dok, const Zuordnungsstand& vorher)
+{
+    // Flagged postal codes without territory go to the first one. Done before measuring, so that
+    // an area which comes straight back does not count as lost.
+    Modellzugang(dok).PLZFahnenErgaenzen();
+    clsGebiete& g = Modellzugang(dok).Gebiete();
+    // Only a territory whose areas changed can have lost the ground under its label.
+    std::map<int, Bezeichnungslage> lagen;
+    for (const int nr : g.GeaenderteGebiete(vorher.Tabelle)) {
+        // A deleted territory is among the changed ones, but has no label any more.
+        if (g.Position(nr) == 0)
+            continue;
+        clsGebiet* gebiet = g.ItemNr(nr);
+        if (gebiet->X() != 0 || gebiet->Y() != 0)
+            lagen[nr].Gebiet = gebiet;
+    }
+    if (lagen.empty())
+        return false;
+
+    const clsGrundkarte& karte = dok.App().Grundkarte();
+    for (int i = 1; i <= karte.AnzahlFlaechen(); ++i) {
+        const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
+        const auto alt = lagen.find(GebietInTabelle(vorher.Tabelle, g, f));
+        if (alt != lagen.end() && BezeichnungInFlaeche(*alt->second.Gebiet, f))
+            alt->second.Vorher = true;
+        const auto neu = lagen.find(g.Gebgruppe(f.PLZNummer(), f.Landindex));
+        if (neu != lagen.end() && BezeichnungInFlaeche(*neu->second.Gebiet, f))
+            neu->second.Nachher = true;
+    }
+
+    bool nachgezogen = false;
+    for (const auto& eintrag : lagen) {
+        const Bezeichnungslage& lage = eintrag.second;
+        if (!lage.Vorher || lage.Nachher)
+            continue;
+        lage.Gebiet->SetX(0);
+        lage.Gebiet->SetY(0);
+        nachgezogen = true;
+    }
+    return nachgezogen;
+}
+
+} // namespace
+
 Zuordnungsaenderung BereicheAnwenden(clsDokument& dok, QString& bereichsliste, int neuPlatzieren)
 {
     const Zuordnungsstand vorher = ZuordnungsstandNehmen(dok);
@@ -132,8 +210,12 @@
     }
     bool keineMeldungen = false;
     Modellzugang(dok).Gebiete().EintraegeUebernehmen(bereichsliste, QString(), keineMeldungen);
+    // The label of neuPlatzieren has no position by now; this is about the other territories.
+    const bool nachgezogen = BezeichnungenNachziehen(dok, vorher);
     return ZuordnungNachfuehren(dok, vorher, QCoreApplication::translate("GebieteBearbeiten", "PLZ-Bereiche zuordnen"),
                                 [&](Zuordnungsaenderung& a) {
+                                    if (nachgezogen)
+                                        a.Alles = true;
                                     // The label left its old place, which may lie
                                     // outside the changed areas.
                                     if (beschriftungVerschoben) {
@@ -227,6 +309,9 @@
     }
     // The caller's list gets the text that was applied last.
     bereichsliste = liste;
+    // Where ranges overlap, those handed to ziel may now win against a third territory. The result
+    // is not needed, since everything is drawn again anyway.
+    BezeichnungenNachziehen(dok, vorher);
     // The deleted territory's label goes even where no area changed.
     return ZuordnungNachfuehren(dok, vorher, QCoreApplication::translate("GebieteBearbeiten", "PLZ-Bereich löschen"),
                                 [](Zuordnungsaenderung& a) { a.Alles = true; });
@@ -236,8 +321,10 @@
 {
     const Zuordnungsstand vorher = ZuordnungsstandNehmen(dok);
     UeberschneidungenPruefen(Modellzugang(dok).Gebiete(), bereichsliste);
+    const bool nachgezogen = BezeichnungenNachziehen(dok, vorher);
     return ZuordnungNachfuehren(dok, vorher,
-                                QCoreApplication::translate("frmGebieteBearbeiten", "Zuordnungen überprüfen"));
+                                QCoreApplication::translate("frmGebieteBearbeiten", "Zuordnungen überprüfen"),
+                                [nachgezogen](Zuordnungsaenderung& a) { a.Alles = a.Alles || nachgezogen; });
 }
 
 Zuordnungsaenderung GebieteBehalten(clsDokument& dok, const std::vector<int>& bleiben, QString& bereichsliste)
@@ -297,5 +384,7 @@
     // keineMeldungen is passed in but not read afterwards; the change is then recorded through
     // ZuordnungNachfuehren.
     g.EintraegeUebernehmen(bereichsliste, QString(), keineMeldungen);
-    return ZuordnungNachfuehren(dok, vorher, QCoreApplication::translate("GebieteBearbeiten", "PLZ-Gebiete zuordnen"));
-}
+    const bool nachgezogen = BezeichnungenNachziehen(dok, vorher);
+    return ZuordnungNachfuehren(dok, vorher, QCoreApplication::translate("GebieteBearbeiten", "PLZ-Gebiete zuordnen"),
+                                [nachgezogen](Zuordnungsaenderung& a) { a.Alles = a.Alles || nachgezogen; });
+}
